The costing window hides two kinds of layout mistake. If its tab order names a control that has no widget, the name is passed over and Tab quietly skips that control. If the help contents action cannot be found, F1 simply does nothing. A name listed twice in the tab order goes unnoticed as well. Building the window should instead fail with a std::logic_error that starts with the window's name and says what is wrong, giving all the missing and all the repeated tab names together. A correctly laid out window must behave as it does today.

The constructor finishes by creating the FormBinding, calling orderTabs and attaching F1 to the help contents action. Two of those steps can go wrong without a word. The action lookup sits in an if whose false branch does nothing, so a null result from findChild leaves F1 unbound. The tab names go straight from the order vector to chainTabOrder, whose declaration says that names without a widget are passed over.

Passing over names is a reasonable contract for a helper that several windows share, but it hides a mistake in this window. The names in the vector are plain strings, so the compiler cannot catch a misspelling. The list ends with "cmdclose", all in lower case after the prefix, and somebody could easily tidy that to "cmdClose". The window would still open and look right, and the only symptom would be that the close button is no longer in its intended place when tabbing.

FormWidgets already treats this class of mistake differently. Its take throws std::logic_error for an unknown name, a control without a widget or a second take, and its declaration calls that a layout bug. I want the tab order and F1 to follow the same rule: a wrong name in the layout is a programming fault, and it should surface the first time the window is built. So I use std::logic_error here too, and need only the standard stdexcept header for it.

I considered making chainTabOrder itself strict, but it is a shared helper with a documented tolerance, and other windows probably depend on that. A check owned by this window, run on the same vector just before chainTabOrder, leaves the helper's contract alone. I also considered putting unknown tab names into the list that unplaced returns. That list means controls the layout left out, which is the opposite fault, and mixing the two would make it harder to read.

The check, checkTabStops, walks the vector and counts how often each name has occurred before the current position. A count of zero means a first occurrence, and then the window must have a QWidget child of that name. FormWidgets names each object after its control, so findChild with the converted name is the right test. A count of one means a second occurrence, and the name goes into the repeated list. Higher counts add nothing, so a name that occurs three times is still reported once.

Repeats deserve a check because a widget can hold only one place in the tab chain. The costing layout declares its option boxes as one ordered array in which the first four belong to the casing, and the tab order probably relies on that position. If the array were reordered, a block control could end up named twice while a casing control dropped out. The dropped name cannot be detected from the vector alone, but the repeated one can, and it points at the cause.

Take the "cmdClose" slip as an example. Under the present lines the window is built, the name is skipped and nobody is told. Under the new lines the constructor throws with the text "frmCostingWindow: tab order has no widget for cmdClose". If "cmdPrint" were also listed twice, the same message would continue with "; tab order repeats cmdPrint". Collecting both lists before throwing means that one run shows all these mistakes, so they need not be fixed one at a time.

For F1, I turn the silent branch into a fault with the text "frmCostingWindow: F1 has no menu action mnuHelpContents to trigger". The costing window is meant to have that menu entry, so its absence is not a variant to tolerate. When the action is found, the shortcut is created and connected exactly as before. Two comments describe F1 as optional, the one at the top of the file and the one beside the lookup, and both have to change with the behaviour.

Throwing this late in the constructor means the FormBinding already exists. It is given the window and is probably its child, in which case Qt deletes it while the QMainWindow base is destroyed, much as when the window closes normally. That ownership is worth confirming. The prefix in the message comes from the window's objectName; the example texts assume that it is already set to frmCostingWindow when the checks run.

A test should pin down that the window still builds from the real costing form without throwing, which shows that the current names are all present and distinct. It should also check that F1 still triggers mnuHelpContents and that Tab still follows the same order. The failure texts are harder to reach, because the tab names are fixed inside the window and the helpers are local to this source file. Temporarily misspelling one name is a reasonable manual check of the message.

@@ -4,7 +4,9 @@
  * block and sub-total frames, and a third with the run-around total, the payback and the command
  * buttons. Per-coil control names are a base with the side appended, such as "fraCasing" +
  * "Supply". After layout, any controls left untaken go into unplaced_, the FormBinding is created,
- * the tab order is chained, and F1 triggers the help contents action if the menus made one.
+ * the tab order is checked and chained, and F1 triggers the help contents action. A tab name that
+ * is repeated or has no widget, or a missing help action, is a layout bug and throws
+ * std::logic_error.
  */
 #include "gui/costing_window.h"
 
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 namespace rac::gui {
 
@@ -73,6 +76,50 @@
   private:
     QLineEdit& box_;
 };
+
+// A mistake in the layout itself, reported as FormWidgets reports its own; the message starts with
+// the window's object name.
+[[noreturn]] void layoutFault(const QWidget& window, const std::string& problem) {
+    throw std::logic_error(fromQt(window.objectName()) + ": " + problem);
+}
+
+// The names separated by commas, for a message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// chainTabOrder passes over a name without a widget, and a widget can hold only one place in the
+// chain, so both mistakes are looked for first and reported together.
+void checkTabStops(const QWidget& window, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto earlier = std::count(names.begin(), name, *name);
+        if (earlier == 1) {
+            // Only the second occurrence counts, so each repeated name is reported once.
+            repeated.push_back(*name);
+        } else if (earlier == 0 && window.findChild<QWidget*>(toQt(*name)) == nullptr) {
+            missing.push_back(*name);
+        }
+    }
+    std::string problem;
+    if (!missing.empty()) {
+        problem = "tab order has no widget for " + joined(missing);
+    }
+    if (!repeated.empty()) {
+        problem += (problem.empty() ? "" : "; ") + ("tab order repeats " + joined(repeated));
+    }
+    if (!problem.empty()) {
+        layoutFault(window, problem);
+    }
+}
 
 // Check boxes two to a row, from the given grid row on.
 int addChecks(QGridLayout& grid, int row, FormWidgets& widgets,
@@ -115,12 +162,14 @@
     unplaced_ = widgets.untaken();
     binding_ = new FormBinding(form, *this);
     orderTabs();
-    // findChild returns null when the menus have no mnuHelpContents action, and then F1 is left
-    // unbound.
-    if (auto* help = findChild<QAction*>(QStringLiteral("mnuHelpContents"))) {
-        connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, help,
-                &QAction::trigger);
-    }
+    // The form always has this menu entry, so a null result is a layout bug, not a window without
+    // help.
+    auto* help = findChild<QAction*>(QStringLiteral("mnuHelpContents"));
+    if (help == nullptr) {
+        layoutFault(*this, "F1 has no menu action mnuHelpContents to trigger");
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, help,
+            &QAction::trigger);
 }
 
 void CostingWindow::buildBars(FormWidgets& widgets) {
@@ -348,6 +397,7 @@
           "cmdCostingBreakdown", "cmdPrint", "cmdclose"}) {
         order.emplace_back(name);
     }
+    checkTabStops(*this, order);
     // chainTabOrder receives full control names, and focus follows them in this vector's order.
     chainTabOrder(*this, order);
 }
